A provider's stored diagnostic can go on describing an old situation. While the code stays the same, a call leaves the record alone, even if the local endpoint has since changed or the failure now has a different explanation, such as a rejected key where the record blames something else. The user then reads advice about the wrong server or the wrong fault. A call should refresh the diagnostic in these cases too, and models remembered from another local server should not be carried over to the new one. Repeating the same outcome should still leave the record untouched.

For each provider with a definite outcome, `note_call` loads the stored diagnostic into `previous` and compares only its `code` with the code of the new attempt. If the two are equal and no local models were detected, the loop continues and nothing is written. That is a sensible way to avoid a database write on every AI call, but it treats the code as if it were the whole record. The record also holds an endpoint, a message, a model list and a selected model, and any of these can go out of date while the code stays the same.

The message is the first weak point, because one code covers several explanations. `diagnostic_for` maps `invalid_key` to `DiagnosticCode::error`, and its comment says that a rejected key has no code of its own. Suppose the stored record for a cloud provider has the code `error` with a message about some other fault, and a call now ends with `invalid_key`. At present both codes are `error` and `detected` is false, so the loop skips the provider and the user keeps reading the old explanation. The same happens with two different unknown models, since both give `invalid_model`.

The endpoint is the second weak point, and it matters for the local provider. Say the record was written as `unreachable` for a local server on port 8001, and the user then points the setting to port 8002, where nothing listens either. The codes match, so the stored endpoint still names port 8001. A `healthy` record has the same problem when the new server answers and no models are detected during the call.

A move also affects the details that are carried over. When the code does change, `listed_models(previous)` and the stored `selectedModel` are copied into the new result, although `result.endpoint` already names the new server. The record then pairs one server's address with another server's models. Refreshing on a move without dealing with this would only produce that mixture more often, so both belong in the same change.

The simplest alternative is to drop the skip and write after every call. I reject it because each write probably also invalidates the cached settings, and a steady run of healthy calls would then rewrite the same facts over and over. Comparing the complete new record with the stored one does not work either: `checked_at` always differs, and `selected_model` is often copied from the record itself. I therefore keep the code comparison and add two narrow reasons to write: the record is about another local server, or it explains the failure differently.

For the failure check I compare the stored message with the one `failure_message` gives for this attempt. That text is built from the failure kind, the provider, the attempted model and the local endpoint, so it should differ where the advice differs. It also needs no new stored field. The check applies only when `attempt->kind` is set, because a healthy provider's wording, perhaps written by an explicit check in the settings, gives no reason to write. One consequence is that a failing record written by such a check may have its message replaced once by the first failing call with the same code. After that the texts match and repeated calls are skipped again.

For the endpoint check I look only at `Provider::local`. Cloud bases come from the environment rather than from the user's settings, and a credential check for a cloud provider may use a different base from the one used for chat, so a difference there would not prove a move. Trailing slashes are ignored, because a server with and without one is still the same server. A record with no endpoint text, or an empty new endpoint, does not count as a move. It still has to be checked that the settings store the endpoint and message as given, since a rewritten text would cause a write on each call.

With the new condition, the rejected key above yields a message that differs from the stored one, so the record is written from a result with `key_rejected` set and gets the explanation about the key. The local server on port 8002 counts as moved, so the record gets its endpoint, an empty model list and the attempt's own model as the selected one. If the call detected models, those still take precedence, exactly as they do now. Without a move, the stored list and selected model are carried over as before.

One limit is worth knowing. If two purposes use two different unknown models at the same provider, their messages can alternate, and each alternation causes a write. I accept that, because such calls are failing anyway and the record then describes the latest one. `selectedModel` also keeps its stored value after an `invalid_model` failure at the same server, since that field holds the remembered choice and the message is what explains the fault.

Tests should pin down a rejected key replacing an `error` record with another message, and a moved local endpoint refreshing both an `unreachable` and a `healthy` record without the old models. They should also show that an identical second failure leaves `checkedAt` alone, that a trailing slash does not count as a move, and that a healthy answer does not replace a healthy record merely because its wording differs.

@@ -1,9 +1,10 @@
 /*
  * Turns one call's provider attempts into readiness knowledge. Each attempt's failure kind is
  * mapped to a diagnostic code. For each provider, the last attempt with a definite code rewrites
- * the stored diagnostic in the workspace, but only when the code changed or the local server just
- * listed its models. Rate limits and provider errors instead stamp a time in trouble_, which
- * last_trouble reports.
+ * the stored diagnostic in the workspace, but only when the code changed, the local server just
+ * listed its models, or the stored details are out of date: they belong to another local endpoint
+ * or explain the failure differently. Rate limits and provider errors instead stamp a time in
+ * trouble_, which last_trouble reports.
  */
 #include "domain/ai/call_readiness.hpp"
 
@@ -49,6 +50,29 @@
   return models;
 }
 
+std::string_view without_trailing_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// Whether the stored diagnostic was taken at another local server than `endpoint`. Only the local
+// endpoint is a setting of the user's; a cloud provider may be checked and called at different
+// bases, so a difference there proves nothing. A record without an endpoint counts as current.
+bool from_other_server(const json& diagnostic, ai::Provider provider, const std::string& endpoint) {
+  if (provider != ai::Provider::local || endpoint.empty()) return false;
+  const auto stored = text_member(diagnostic, "endpoint");
+  return stored && without_trailing_slashes(*stored) != without_trailing_slashes(endpoint);
+}
+
+// Whether the stored diagnostic explains this failure in other words than `message`: one code
+// covers several faults (a rejected key is an error, any unknown model is an invalid model). An
+// answer is no failure, so the wording of a healthy record never matters.
+bool explains_differently(const json& diagnostic, const SeenAttempt& attempt, const std::string& message) {
+  if (!attempt.kind) return false;
+  const auto stored = text_member(diagnostic, "message");
+  return stored && *stored != message;
+}
+
 }  // namespace
 
 void CallReadiness::note_call(WorkspaceState& workspace, const std::vector<SeenAttempt>& attempts,
@@ -75,24 +99,31 @@
     const json* stored = diagnostics ? member(*diagnostics, ai::provider_id(provider)) : nullptr;
     const json previous = stored && stored->is_object() ? *stored : json::object();
     const bool detected = provider == ai::Provider::local && !detected_local_models.empty();
-    // An unchanged code is skipped, except for local with freshly detected models, which is always
-    // rewritten so its model list and selected model stay current.
-    if (previous.value("code", std::string()) == ai::diagnostic_code_id(code) && !detected) continue;
+    const std::string endpoint = ai::provider_base_url(provider, workspace.endpoints(), local_endpoint);
+    // A definite failure gets its failure message; only a healthy answer reaches the "answered"
+    // text.
+    const std::string message =
+        attempt->kind ? ai::failure_message(*attempt->kind, {provider, attempt->model, local_endpoint})
+                      : std::string(ai::provider_display_name(provider)) + " answered an AI request.";
+    const bool moved = from_other_server(previous, provider, endpoint);
+    const bool outdated = moved || explains_differently(previous, *attempt, message);
+    // An unchanged code is skipped while the stored details still hold. Local with freshly detected
+    // models is always rewritten so its model list and selected model stay current.
+    if (previous.value("code", std::string()) == ai::diagnostic_code_id(code) && !detected && !outdated) continue;
 
     ai::ProbeResult result{.provider = provider, .code = code,
                            .key_rejected = attempt->kind == ai::FailureKind::invalid_key,
                            .upstream_status = attempt->status};
-    result.endpoint = ai::provider_base_url(provider, workspace.endpoints(), local_endpoint);
-    // Models come from this call's detection when present, else from the previous stored list.
-    result.available_models = detected ? detected_local_models : listed_models(previous);
-    // Selected model order: the first detected model, else the stored selectedModel, else the
+    result.endpoint = endpoint;
+    // What another local server offered says nothing about this one, so nothing is carried over.
+    const json carried = moved ? json::object() : previous;
+    // Models come from this call's detection when present, else from the carried-over list.
+    result.available_models = detected ? detected_local_models : listed_models(carried);
+    // Selected model order: the first detected model, else the carried-over selectedModel, else the
     // attempt's own model. The next line also covers a stored empty string.
-    result.selected_model = detected ? detected_local_models.front() : previous.value("selectedModel", attempt->model);
+    result.selected_model = detected ? detected_local_models.front() : carried.value("selectedModel", attempt->model);
     if (result.selected_model.empty()) result.selected_model = attempt->model;
-    // A definite failure gets its failure message; only a healthy answer reaches the "answered"
-    // text.
-    result.message = attempt->kind ? ai::failure_message(*attempt->kind, {provider, attempt->model, local_endpoint})
-                                   : std::string(ai::provider_display_name(provider)) + " answered an AI request.";
+    result.message = message;
     result.checked_at = iso_now();
     workspace.record_diagnostic(result);
   }
